When RENSTAMP_SENDTO_MESSAGES names a file, a text that never reaches that file still counts as recorded. A question that could not be written down is then answered from RENSTAMP_SENDTO_ANSWER, so a "yes" can approve a removal of which the test has no trace. If the heap refuses the copy of the setting itself, the companion can even open a message box and wait for a click.

With the setting on, no box should open, and a question should get Yes only when the file took it whole and the answer was read whole. Without the setting, nothing changes.

WroteToTestFile gives back one bool, but its callers need to know two things: whether the test setting is on, and whether the text is in the file. The present result mixes them. It is false only when the copied setting has Len 0, and true in every other case, whatever became of the write. The name and the comment both promise that true means the text was appended, and that is not what the code ensures.

The write happens only under the condition that out is a valid handle, n is positive and bytes is not NULL. When any of these fails, the block is skipped and the function still ends in return true. Inside the block the result of WriteFile is ignored, and written is filled in but never looked at. A missing directory, a full disk or a refused allocation therefore all look the same as success.

For ShowMessage this costs the test a message and nothing more. For AskYesNo it matters, because true sends it straight to RENSTAMP_SENDTO_ANSWER. Suppose RENSTAMP_SENDTO_MESSAGES names a file in a directory that does not exist, and the answer is "yes". CreateFileW gives INVALID_HANDLE_VALUE, nothing is written, the function returns true, lstrcmpiW finds a match and AskYesNo returns true. The companion asks this way before it removes shortcuts, so it goes ahead on a question that is recorded nowhere.

The opposite mistake sits at the top of the function. Setting returns a WideText on the process heap, and such a text becomes Lost when the heap refuses to grow it. In that case Len is probably 0, which is exactly what an unset variable gives. The function then returns false, and the caller opens a message box in a run that was meant never to wait for a click.

I replace the bool with a small enum class, Recorded, with the values NotTesting, Whole and Failed, and rename the function RecordForTest to match. Merely returning false after a failed write would be shorter, but both callers take false as leave to call MessageBoxW, so each failed write would turn into a hanging test. Three outcomes are what the callers really have to tell apart. Both the enum and the function stay in the anonymous namespace, so the public signatures are unaffected.

To decide whether the setting is on, I ask GetEnvironmentVariableW for the length alone, with a NULL buffer. The result counts the terminating NUL, so it is 0 for an unset variable and 1 for an empty one, and both mean NotTesting. I prefer this to testing file.Lost first and calling that Failed. That would rest on Setting never being Lost for an unset variable, and if it ever were, an ordinary user short of memory would lose a message that ought to be shown. The length query needs no WideText, so the two situations stay apart.

Once the setting is known to be on, Setting still fetches the value, because it copes with a path of any length. If the copy is Lost or empty, the result is Failed. Take the value C:\t\m.txt, which has 10 units: the query gives 11, so a box is ruled out before the heap is involved. If the heap then refuses the copy, the present lines most likely go on to MessageBoxW, while the new ones return Failed and no box opens.

For the write itself, a local whole starts out false and becomes true only when WriteFile succeeds and written equals the size asked for, which is n + 1 bytes: the text with its NUL turned into a form feed, and the line end. The skipped block needs no handling of its own, since whole simply stays false. A short write also counts as Failed, because a message without its ending is not one a test can read back reliably. The bytes of a successful write are the same as today.

ShowMessage returns on anything but NotTesting, so a failed write is still silent there, which is right when the alternative is a box that nobody will click. AskYesNo returns false on Failed and reads the answer only on Whole. In the example with the missing directory it now gives false instead of true, the same cautious side that the default No button takes. I also require that the answer is not Lost, so that a value cut short cannot pass for "yes".

A test should pin down the missing directory with the answer "yes", and expect that nothing is removed and no box appears. Beside it belongs the ordinary case, a writable file with the same answer, where the question is in the file and Yes still holds. An empty RENSTAMP_SENDTO_MESSAGES must go on counting as unset, though checking that end to end would open a real box. The heap refusals are hard to provoke from outside, so I rely on reading the code for those.

@@ -7,28 +7,42 @@
 
 namespace {
 
-// With the test setting, appends the text to its file and gives true; else false.
-bool WroteToTestFile(const wchar_t* text) {
-  WideText file = Setting(L"RENSTAMP_SENDTO_MESSAGES");
-  if (file.Len == 0) {
+// What became of a text meant for the test file.
+enum class Recorded {
+  NotTesting,  // the test setting is unset or empty: a message box is due
+  Whole,       // the file took the text and its ending
+  Failed       // the setting is on, but the file took nothing, or only a part
+};
+
+// With the test setting, appends the text to its file; tells what became of it. Whether
+// the setting is on is asked by its length alone, so that a heap that refuses the copy
+// is not taken for a setting that is off.
+Recorded RecordForTest(const wchar_t* text) {
+  const wchar_t* const setting = L"RENSTAMP_SENDTO_MESSAGES";
+  // The length counts the NUL: 0 when the variable is not set, 1 when it is empty.
+  if (GetEnvironmentVariableW(setting, NULL, 0) <= 1) return Recorded::NotTesting;
+  WideText file = Setting(setting);
+  if (file.Lost || file.Len == 0) {
     FreeText(file);
-    return false;
+    return Recorded::Failed;
   }
   HANDLE out = CreateFileW(file.Units, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   FreeText(file);
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);  // with its NUL
   char* bytes = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(n) + 1));
+  bool whole = false;
   if (out != INVALID_HANDLE_VALUE && n > 0 && bytes != NULL) {
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, n, NULL, NULL);
     bytes[n - 1] = '\f';
     bytes[n] = '\n';
-    DWORD written;
-    WriteFile(out, bytes, static_cast<DWORD>(n) + 1, &written, NULL);
+    const DWORD size = static_cast<DWORD>(n) + 1;
+    DWORD written = 0;
+    whole = WriteFile(out, bytes, size, &written, NULL) && written == size;
   }
   if (bytes != NULL) HeapFree(GetProcessHeap(), 0, bytes);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  return true;
+  return whole ? Recorded::Whole : Recorded::Failed;
 }
 
 // The companion's words widened into room on the stack, which holds the longest of them.
@@ -45,15 +59,21 @@
 void ShowMessage(const char* words, bool warning) { ShowMessage(OwnWords(words).Units, warning); }
 
 void ShowMessage(const wchar_t* text, bool warning) {
-  if (WroteToTestFile(text)) return;
+  // No box after a failed write either: a test never waits for a click.
+  if (RecordForTest(text) != Recorded::NotTesting) return;
   MessageBoxW(NULL, text, OwnWords(WordsIn(UserLanguage())[Word::Title]).Units,
               MB_OK | MB_SETFOREGROUND | (warning ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
 bool AskYesNo(const wchar_t* text) {
-  if (WroteToTestFile(text)) {
+  const Recorded asked = RecordForTest(text);
+  // A question missing from the test's file, whole or in part, was not properly asked:
+  // it gets no Yes, whatever the answer set for it.
+  if (asked == Recorded::Failed) return false;
+  if (asked == Recorded::Whole) {
     WideText answer = Setting(L"RENSTAMP_SENDTO_ANSWER");
-    bool yes = lstrcmpiW(TextOf(answer), L"yes") == 0;
+    // An answer the heap cut short is none.
+    bool yes = !answer.Lost && lstrcmpiW(TextOf(answer), L"yes") == 0;
     FreeText(answer);
     return yes;
   }
